Give the station program a time limit of its own. Once launched, it sits in its event loop until the run reaches the ending that was asked for. If too few panels get a port, or a station keeps waiting for a chip, it stays there until someone kills it, and then no report or picture is made.

Add `--timeout MS`, counted from when the window is set up. When the time is up, the program should say on stderr what was holding it up, stop a run that is still on, produce the requested picture and report, and exit with status 2. A limit that is not a positive number should be refused.

The end of `main` starts a 20 ms poll, enters `app.exec()` and returns `exitCode`. Nothing there limits how long the loop runs. The last condition of the poll handler, just above, calls `finish()` when `--until-done` is set and `drive.running()` has become false. A run that never gets that far therefore never reaches `finish()`.

There are two ways to get stuck. The first is that the run never starts: the driver's own description says a run may start once enough panels show a port, so a missing adapter or simulator probably leaves the program polling for good. The second is that the run starts but a station does not end, for example a fixture station waiting for its lever. In both cases the only way out is to kill the process, and that loses the picture and the report, because both are made inside `finish`.

`--stop-after` does not cover this. Its description counts the milliseconds from the start, so it cannot help when there is no start. It also describes an intended interruption, and its exit status is the ordinary 0 or 1. A script needs to tell "a chip failed" from "the time ran out", so the new ending gets status 2 and leaves 0 and 1 with their present meaning.

I count the limit from the point where the poll starts, after the window is built and its rows are filled in. An ending before `app.exec()` would need different handling, because a quit issued then does not prevent the later `exec` from running. The header comment and the option's help both say where the count begins, so the number is not misleading.

The simplest approach would be to check an elapsed time inside the poll handler. I prefer a separate `deadline` timer. The handler probably presses the start button itself, and if the window refuses the start with a modal box, that click does not return until the box is closed. A timer whose handler is still running is not fired again by the nested event loop, so a check inside the poll would be blocked in just the case it is meant for. A second timer still fires there, and `QApplication::quit()` leaves the nested loop as well.

When the limit passes, the handler sets `gaveUp`, stops the poll, prints the reason and then restarts itself at 20 ms. From then on it does two things. While `line.state()` is `running` it presses the start button, which acts as the stop button during a run, and once the state is `idle` it calls `finish()`. Stopping this way lets the line record the chips in hand as stopped, as its `stop()` promises, so the report shows them. It does mean that the program leaves only after the jobs have ended, which is what `--stop-after` already does.

The press is repeated because the window deliberately ignores a double click on the start button, so that a run is not stopped right after it started. If the limit falls in that short interval, a single press could be lost and the run would go on. Testing `line.state()` rather than the button's caption matters here. Once the stop has been accepted the state is `stopping`, so no second press follows, and a second stop would abandon the chips without bringing them back to their boot ROM. For the same reason `interrupt` returns early when `gaveUp` is set, because a later `--stop-after` or `--close-after` has nothing left to do.

`finish` needs three adjustments. It stops `deadline` first, since both timers can be due in the same pass of the event loop and the report must not be printed twice. It sets `exitCode` to 2 when `gaveUp` is true. It also passes `qMin(wanted, drive.stations())` to `printReport`. Until now a report follows a run whose panels all had ports, but after a time-out `wanted` may exceed the panel count. With `--stations 8 --ports 20`, asking the driver for the ninth panel would end in its `qFatal`. For a run that did start, the minimum is `wanted` itself, so that report does not change.

The reason goes to stderr, so that stdout keeps only the `started` line and the report. Before a start it gives the number of panels with a port. After a start it lists each station whose activity is not `ended`, with its port, activity and percentage, taken from `line.station(i)`. This has to be printed before the stop is pressed, because afterwards every station would be ending and the list would no longer explain anything.

As an example, take `--stations 16 --start --until-done --report --timeout 60000` with only 15 ports present. Today `--timeout` is an unknown option, and without it the loop goes on with no output. With the limit, after 60 seconds stderr says `gave up: not started, 15 of 16 panels have a port`, the report follows, and the status is 2. If all 16 start and station 3 on `ttyUSB2` is left waiting at 0 %, stderr says `gave up: started, stations still at work: 1` and then `  station 3 (ttyUSB2): waiting, 0 %`. The run is then stopped and the status is again 2.

A bad value needs its own check. `toInt()` gives 0 for `abc`, and a timer of 0 ms would give up at once with a puzzling message about ports. I therefore test `limitMs <= 0` right after parsing, before any window is built, and return 1 with a line naming the option. When the option is absent `limitMs` is also 0, so the check asks `isSet` first and `deadline` is simply never started.

A test should pin down a launch with fewer ports than stations that exits with 2 and names the count, and a fixture run with no chip that is stopped, reported and exits with 2. It should also check that a run finishing within its limit still exits with 0 and prints one report, and that `--timeout abc` is refused. Existing command lines do not pass the option, so `gaveUp` stays false and they end as before.

@@ -6,13 +6,17 @@
 //   vq_factory_station --stations 16 --image a.bin@1000 --image b.bin@20000
 //                      --baud 921600 --start [--until-done] [--report]
 //                      [--shot out.png [--shot-when-ok 4]]
-//                      [--stop-after MS | --close-after MS]
+//                      [--stop-after MS | --close-after MS] [--timeout MS]
 //                      [--order FILE [--operator NAME]]
 //
 // --stop-after presses the window's stop button MS after the start, and
 // --close-after closes the window (answering yes) then; either way the
 // station waits until every job has ended, prints what --report prints and
 // exits.
+//
+// --timeout gives up MS after the window is set up, started or not: it says
+// on stderr what held the station up, stops a run that is still on, makes
+// the picture and the report asked for and exits with status 2.
 //
 // Ports come from VQ_SIM_PORT_DIR, settings from VQ_CONFIG_DIR, the daily
 // log and the record go to the working folder's log/.
@@ -58,6 +62,42 @@
                     record.readAll().replace("\xEF\xBB\xBF", "").constData());
     }
     std::fflush(stdout);
+}
+
+const char *activityName(stationActivity activity)
+{
+    switch (activity) {
+    case stationActivity::starting:
+        return "starting";
+    case stationActivity::busy:
+        return "busy";
+    case stationActivity::idle:
+        return "idle";
+    case stationActivity::waiting:
+        return "waiting";
+    case stationActivity::ended:
+        return "ended";
+    }
+    return "";
+}
+
+// What the time ran out on: the ports before a start, the stations after it.
+void printHeldUp(const FactoryDriver &drive, const productionLine &line, int wanted, bool started)
+{
+    if (!started) {
+        std::fprintf(stderr, "gave up: not started, %d of %d panels have a port\n", drive.panelsWithPorts(), wanted);
+        return;
+    }
+    int atWork = 0;
+    for (int i = 0; i < line.stationCount(); ++i)
+        atWork += line.station(i).activity != stationActivity::ended ? 1 : 0;
+    std::fprintf(stderr, "gave up: started, stations still at work: %d\n", atWork);
+    for (int i = 0; i < line.stationCount(); ++i) {
+        const stationStatus &s = line.station(i);
+        if (s.activity != stationActivity::ended)
+            std::fprintf(stderr, "  station %d (%s): %s, %d %%\n", s.number, qPrintable(s.port),
+                         activityName(s.activity), s.percent);
+    }
 }
 } // namespace
 
@@ -100,10 +140,19 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption operatorName(QStringLiteral("operator"), QStringLiteral("The operator named at loading."),
                                           QStringLiteral("NAME"));
+    const QCommandLineOption timeLimit(QStringLiteral("timeout"),
+                                       QStringLiteral("Give up MS after the window is set up: stop, report and quit "
+                                                      "with status 2."),
+                                       QStringLiteral("MS"));
     p.addOptions({stations, ports, image, baud, dsr, start, untilDone, report, shot, shotWhenOk, stopAfter, closeAfter,
-                  orderFile, operatorName});
+                  orderFile, operatorName, timeLimit});
     p.addHelpOption();
     p.process(app);
+    const int limitMs = p.value(timeLimit).toInt();
+    if (p.isSet(timeLimit) && limitMs <= 0) {
+        std::fprintf(stderr, "--timeout takes a number of milliseconds above 0\n");
+        return 1;
+    }
 
     deviceCount = p.value(stations).toUInt();
     factoryWindow window;
@@ -120,13 +169,21 @@
 
     const int wanted = p.isSet(ports) ? p.value(ports).toInt() : static_cast<int>(deviceCount);
     int exitCode = 0;
-    // Exit status 0 when every selected station programmed its chip.
+    QTimer deadline;
+    bool gaveUp = false;
+    // Exit status 0 when every selected station programmed its chip, 2 when
+    // the time ran out first.
     auto finish = [&] {
+        deadline.stop();
         if (p.isSet(shot))
             window.grab().save(p.value(shot));
+        // Without a start there may be fewer panels than wanted.
         if (p.isSet(report))
-            printReport(drive, line, wanted);
-        exitCode = drive.failed() == 0 && drive.good() >= wanted ? 0 : 1;
+            printReport(drive, line, qMin(wanted, drive.stations()));
+        if (gaveUp)
+            exitCode = 2;
+        else
+            exitCode = drive.failed() == 0 && drive.good() >= wanted ? 0 : 1;
         QApplication::quit();
     };
     QTimer poll;
@@ -134,6 +191,8 @@
     bool interrupting = false;
     // The stop button or the window's close, as an operator would.
     const auto interrupt = [&] {
+        if (gaveUp)
+            return;
         if (p.isSet(stopAfter)) {
             if (drive.running())
                 drive.pressStart();
@@ -166,7 +225,25 @@
                                 : p.isSet(untilDone) && !drive.running())
             finish();
     });
+    // On a timer of its own, so that it also comes while the poll's press of
+    // the start button is still held by a message box.
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (!gaveUp) {
+            gaveUp = true;
+            poll.stop();
+            printHeldUp(drive, line, wanted, started);
+            deadline.start(20);
+        }
+        // Pressed until it is heard: the window ignores a press that follows
+        // the start too closely.
+        if (line.state() == productionLine::runState::running)
+            drive.pressStart();
+        if (line.state() == productionLine::runState::idle)
+            finish();
+    });
     poll.start(20);
+    if (p.isSet(timeLimit))
+        deadline.start(limitMs);
     app.exec();
     return exitCode;
 }
